When an update list describes its pack, an entry the updater cannot use can hide a later one it can. Once one "pack" entry has been seen, later ones are ignored, even if the first gave no piece at all. Likewise, the first piece listed for a file always wins, even when it is a compressed copy with no matching compressed form among the file's forms and the plain file is listed after it. In both cases the usable entry should be taken. Lists whose first entries are usable must read as they do today.

The pack exists so that small files can be taken from one large server file. The reading code passes over whatever it cannot accept and carries on. In two places, though, an entry that is of no use still takes the only slot there is, and a good entry after it is lost.

The first place is ReadForms. On a "pack" element it calls ReadPack if bPackRead is false, and then sets bPackRead to true whatever ReadPack achieved. ReadPack returns void, so nobody learns whether it stored anything. A pack whose pieces are all refused by ReadPiece therefore blocks a sound pack that follows. The flag is meant to enforce one pack per list, but it really records that one pack element was seen.

The second place is the emplace call in ReadPack. The map holds a single PackPiece per target fingerprint, and emplace keeps the one already there, so the first piece of a content always wins. A piece is either the file itself or a compressed copy. PackPiece is documented as relying, for a compressed copy, on the form of the same SHA-1 to say what it decodes to. If that form is missing from the list or was passed over as malformed, the compressed piece is probably useless to the download code, yet it shuts out a plain piece of the same file.

For the first problem I derive the answer from the pieces themselves. ReadForms calls ReadPack only while list.pieces is empty, and bPackRead goes away. The rule becomes that the first pack giving a piece is the list's pack. Having ReadPack return a bool would also work, but it would keep a second piece of state that has to agree with the map. Pieces of two packs still never mix, because as soon as one pack has stored a piece, later packs are not read.

For the second problem the choice cannot be made inside ReadPack. The pack entry and the form entries are siblings in the same loop, so a pack may come before the compressed entry it depends on. Refusing a compressed piece at that point would wrongly drop pieces from a list that is perfectly fine but orders its entries that way. So ReadPack keeps the pieces of each target in listed order, and the decision waits until AttachForms, where the item's m_forms has just been filled in.

There, ChoosePiece returns the first piece that IsPieceUsable accepts. A plain piece is always accepted. A compressed one needs a form of kind FileFormCompressed with the same m_strSha1 among the item's forms; a patch with that SHA-1 does not count, since a patch decodes differently. If no piece qualifies, ChoosePiece falls back to the first one, which is what the item receives today. I prefer that to leaving m_packPiece empty, because the aim is to stop good entries being hidden, not to change what an item gets when there is nothing better.

Take a file with fingerprint T whose pack lists a compressed piece at offset 0 and then the plain file at offset 500, while the forms of T hold only a patch. Today emplace ignores the second piece and the item gets the compressed one at offset 0. With the new selection the compressed piece fails IsPieceUsable, the plain one passes, and the item gets offset 500. If the compressed form is present with the matching SHA-1, both versions give offset 0, so a sound list reads the same.

Now take two packs, where the single piece of the first is refused by ReadPiece and the second holds a valid piece for T. Today the first pack sets bPackRead, the second is never read, and the item has no piece. With the new check, list.pieces is still empty when the second pack arrives, so it is read and the item gets its piece. If the first pack had stored even one piece, the second would be ignored, exactly as now.

Keeping several pieces per target needs a bound, or a list could repeat one target endlessly and make every item with that content search through all of them. I cap it at 32, in line with the way ReadForms stops collecting at kMaxFormsPerFile. A real pack should need one piece per file, or perhaps two. Each vector in the map has at least one element, because the entry is created immediately before the first push_back, so front() in the fallback is safe.

Tests should cover a pack with only refused pieces followed by a good one, and two good packs where the first still wins. For the choice within a pack, they should cover a compressed piece without its form followed by the plain file, the same with the form present, and the form placed after the pack element to pin down that order does not matter. One more case should list a lone compressed piece without a form and expect it to be attached as before. LoadUpdateList and LoadUpdateListText keep their signatures, so the publisher tools and the update check need no adjustment.

@@ -106,8 +106,8 @@
     std::vector<CString> features;
     UpdateItem root;
     std::map<CString, std::vector<FileForm>> forms;   // by the fingerprint they decode to
-    std::map<CString, PackPiece> pieces;              // by the fingerprint of their file
-    bool bPackRead = false;                           // one pack per list
+    // By the fingerprint of their file, in the order listed; all of one pack.
+    std::map<CString, std::vector<PackPiece>> pieces;
 };
 
 // A size of the forms block: decimal digits only, within the range of the
@@ -161,8 +161,14 @@
     return piece.m_nSize > 0 && piece.m_nOffset + piece.m_nSize <= nPackSize;
 }
 
-// The pack: its name, its size, and where each file's piece lies in it.
-void ReadPack(const TiXmlElement* pPack, std::map<CString, PackPiece>& pieces)
+// At most this many pieces are kept for one file; a real pack holds one or
+// two of them.
+const size_t kMaxPiecesPerFile = 32;
+
+// The pack: its name, its size, and where each file's pieces lie in it. A
+// pack that is not as the publisher writes it, or none of whose pieces is,
+// adds nothing to the pieces.
+void ReadPack(const TiXmlElement* pPack, std::map<CString, std::vector<PackPiece>>& pieces)
 {
     const CString strPack = Utf8ToWide(pPack->Attribute("sha1"));
     long long nPackSize = 0;
@@ -174,7 +180,10 @@
         if (!ReadPiece(pEntry, nPackSize, piece, strTarget)) continue;
         piece.m_strPack = strPack;
         piece.m_nPackSize = nPackSize;
-        pieces.emplace(strTarget, piece);   // the first piece of a content holds
+        // The choice between the pieces of one content waits: whether a
+        // compressed one can be used shows only when the forms are all read.
+        std::vector<PackPiece>& ofTarget = pieces[strTarget];
+        if (ofTarget.size() < kMaxPiecesPerFile) ofTarget.push_back(piece);
     }
 }
 
@@ -182,8 +191,9 @@
 {
     for (const TiXmlElement* pEntry = pForms->FirstChildElement(); pEntry; pEntry = pEntry->NextSiblingElement()) {
         if (strcmp(pEntry->Value(), "pack") == 0) {
-            if (!list.bPackRead) ReadPack(pEntry, list.pieces);
-            list.bPackRead = true;
+            // One pack per list: the first that gives a piece. One that gave
+            // none does not stand in the way of the next.
+            if (list.pieces.empty()) ReadPack(pEntry, list.pieces);
             continue;
         }
         FileForm form;
@@ -193,7 +203,30 @@
     }
 }
 
-// Gives each file item the forms and the pack's piece of its content.
+// Whether the piece can be turned into its file: the file itself always, a
+// compressed copy only with the compressed form of the same SHA-1, which
+// says what it decodes to.
+bool IsPieceUsable(const PackPiece& piece, const std::vector<FileForm>& forms)
+{
+    if (!piece.m_bCompressed) return true;
+    for (const FileForm& form : forms) {
+        if (form.m_nKind == FileFormCompressed && form.m_strSha1 == piece.m_strSha1) return true;
+    }
+    return false;
+}
+
+// The piece a file gets of those listed for it (at least one): the first
+// usable one, or the first of all when none is.
+const PackPiece& ChoosePiece(const std::vector<PackPiece>& pieces, const std::vector<FileForm>& forms)
+{
+    for (const PackPiece& piece : pieces) {
+        if (IsPieceUsable(piece, forms)) return piece;
+    }
+    return pieces.front();
+}
+
+// Gives each file item the forms and the pack's piece of its content. Runs
+// once the whole list is read, as a pack may stand before the forms.
 void AttachForms(UpdateItem& item, const ReadList& list)
 {
     for (UpdateItem* pSub : item.m_subItems) {
@@ -205,8 +238,8 @@
         strTarget.MakeLower();
         const auto found = list.forms.find(strTarget);
         if (found != list.forms.end()) pSub->m_forms = found->second;
-        const auto piece = list.pieces.find(strTarget);
-        if (piece != list.pieces.end()) pSub->m_packPiece = piece->second;
+        const auto pieces = list.pieces.find(strTarget);
+        if (pieces != list.pieces.end()) pSub->m_packPiece = ChoosePiece(pieces->second, pSub->m_forms);
     }
 }
 
